In the pick list, an item longer than a row is cut at the row's end, and the user has no way to read the rest. This happens with a narrow BoxWidth, and with items too long for the screen. Entries that differ only near their ends then look alike. Let the user press > to shift the texts of all rows towards their ends, and < to shift them back, stopping at the end of the longest item and at the beginning. While shifted, show a < before each non-empty text. Lists whose items fit must look and behave as before, and exit keys and active toggle keys must keep their meaning.

The width of a row's text comes from TextWidthFor. With a BoxWidth of 0 it is the longest item plus 1, otherwise it is BoxWidth itself, and in both cases it is held to kMaxTextWidth. DrawItem then passes the item to PadLeft with that width, and PadLeft drops the end of a text that is longer. The dropped characters are never drawn anywhere, so for the user they do not exist.

There are two ways to reach that state. A caller can ask for a box narrower than its items, or an item can be longer than the screen allows. The comment in TextWidthFor already accepts the second case, saying that the items are cut to fit. Cutting is the right choice for the box, because a wider one would wrap. What is missing is a way to look at the part that was cut.

I could shift only the highlighted item, which would redraw a single row. I prefer to shift all rows together. The awkward case is a set of entries with a common beginning and different ends, and there the user needs to compare the ends across rows. Shifting one row at a time would force them to step through the list and remember each ending. Moving all the texts by the same amount also keeps their columns aligned.

The shift belongs in ListCall, next to TextWidth. A file-level variable like TopItem would also work, but it would have to be reset at each call, and a key hook that opens a second list would disturb the first one's shift. As a member with an initial value of 0, it starts fresh in every PickList call. The struct's comment says its contents are fixed while the list runs, so it has to name TextShift as the exception. The limit, MaxTextShift, really is fixed and is worked out together with the geometry.

To know the limit I need the longest item even when BoxWidth is set, and today TextWidthFor measures the items only when BoxWidth is 0. I move that loop into LongestItem and pass its result to TextWidthFor. The width comes out the same as before: BoxWidth when it is not 0, otherwise the longest plus 1, both held to the same maximum. The only extra cost is one pass over the length bytes for lists with a fixed width.

For the keys I choose > and <. They are plain characters that suggest the direction, and they cannot collide with the letter jumps, which use letters. In the key loop I test them after the exit keys and the toggle keys, so a list that already uses one of them for ending or marking keeps that use. The key hook still runs first and can replace or take away either key. At present both characters fall through to ApplyKey, where they are neither Esc nor the right button and probably cause no move at all.

A step of one character would be tedious, and a fixed step such as 8 would skip characters in a box narrower than that. I use half of TextWidth, rounded up. This is never more than the row shows, so no character is jumped over, and it is at least 1 because TextWidth is at least 1. With a wide enough row, about half of the text stays in view, which helps the user keep their place.

Take a BoxWidth of 20 and a longest item of 50 characters. Today the row shows characters 1 to 20 and that is all. With the new keys the limit is 30 and the step is 10, so pressing > shows 11 to 30, then 21 to 40, then 31 to 50, and a fourth press changes nothing. Pressing < goes back through shifts of 20 and 10 to 0, where the row looks exactly as it did at the start.

Now take a BoxWidth of 0 and a longest item of 78 characters on the 80-column screen. The width is held to 74, so today the last 4 characters are lost. The limit becomes 4, and a single > shows characters 5 to 78. If the longest item has 30 characters, the width is 31 and the limit is 0. Both keys then leave the shift at 0 and nothing is drawn.

Items shorter than the shift need care. An item of 12 characters at a shift of 20 has nothing left to show. Adding 20 to its character pointer would point beyond the item's own text, into the unused rest of its slot. ShiftedText therefore limits the hidden part to the item's own length and returns an empty view, which PadLeft fills with blanks. Such a row would look like an empty item, so the blank cell between the mark and the text shows a < whenever the shift hides the start of a non-empty item. At shift 0 that cell stays blank, so the list looks the same until the user presses >.

The highlight letter is drawn separately, in its own colour, on rows that are not highlighted. Its position has to follow the shift, otherwise the coloured letter would overwrite an unrelated character. I keep the search on the whole item, because LetterJump compares the capital of the whole item too, and a different letter on the screen would mislead. If the capital is at position 15, it is drawn at position 5 at a shift of 10, and not at all at a shift of 20, where the position becomes -5. An item without a capital gives position 0 minus the shift, which the existing test for a position above 0 already rejects.

The opening comment promises that screen writes are kept to what changes, and I want to honour that. A key that hits a limit leaves the shift unchanged and draws nothing. Otherwise a row needs drawing only if its item is longer than the smaller of the old and new shifts, since a shorter one is blank both before and after. The 12-character item is thus left alone when the shift goes from 20 to 30. The scroll arrows do not depend on the shift, so I do not use DrawAllItems here. The opening comment gains this case and a short description of the keys.

The shift stays in force when the highlight moves or the list scrolls, because DrawItem reads it for every row it draws. Resetting it on each move would defeat the comparison between rows. The outcome of the list is untouched: shifting changes neither CurrentItem nor the marks. An empty list has a longest item of 0 and a limit of 0, so the keys never reach the drawing code there.

Tests should pin down the 50-character case in a box of 20, checking the shown characters after each > and the return to the first picture after enough < presses. They should check that a list whose items fit touches no cell on either key, and that the highlight letter moves with its text and disappears once hidden. A list with > among its exit keys should still end on it. A last item shorter than the shift is worth its own case, as is moving down while shifted.

@@ -1,8 +1,12 @@
 // menu/pick_list.cpp - the pick list's geometry, drawing and key loop.
 //
 // Screen writes are kept to what changes: a move within the shown rows redraws the row left
-// and the row entered, a flipped mark only the current row, and the whole list is redrawn only
-// when the first shown item changes (and on Home and End). The frame is drawn once per call.
+// and the row entered, a flipped mark only the current row, a shift of the item texts the rows
+// whose text it changes, and the whole list is redrawn only when the first shown item changes
+// (and on Home and End). The frame is drawn once per call.
+//
+// An item longer than a row is cut at the row's end. The keys > and < shift the texts of all
+// rows together, so that the rest can be read; the marker and mark cells stay where they are.
 #include "menu/pick_list.hpp"
 
 #include "kit/kit.hpp"
@@ -29,7 +33,16 @@
 
 void IgnoreKey(KeyCode*, uint8_t) {}
 
-// One call's items and the box worked out for them; fixed while the list runs.
+// The keys that shift the item texts: on towards their ends, and back to their beginnings. An
+// exit key or an active toggle key of the same code keeps its own meaning.
+constexpr KeyCode kShiftOnKey = '>';
+constexpr KeyCode kShiftBackKey = '<';
+
+// Stands in the cell before a text whose beginning the shift hides; the cell is blank otherwise.
+constexpr uint8_t kHiddenStartChar = '<';
+
+// One call's items and the box worked out for them; fixed while the list runs, all but
+// TextShift.
 struct ListCall {
   const uint8_t* Items = nullptr;
   uint8_t ItemCapacity = 0;
@@ -39,6 +52,10 @@
   int FrameRight = 0;
   int FrameBottom = 0;
   int TextWidth = 0;
+  // The characters hidden at the beginning of every item, and the most that may be: with
+  // MaxTextShift hidden, the longest item shows its end.
+  int TextShift = 0;
+  int MaxTextShift = 0;
   int Rows = 0;
   bool Scrolls = false;
 };
@@ -50,16 +67,24 @@
   return ItemAt(list.Items, list.ItemCapacity, i);
 }
 
-int TextWidthFor(const ListCall& list, uint8_t box_width) {
-  int width = box_width;
-  if (box_width == 0) {
-    int longest = 0;
-    for (int i = 1; i <= list.ItemCount; ++i) {
-      const int length = Item(list, i).length;
-      if (length > longest) longest = length;
-    }
-    width = longest + 1;
-  }
+// What the shift leaves of an item's text; nothing when the item is no longer than the shift.
+platform::TextView ShiftedText(const ListCall& list, platform::TextView item) {
+  const int hidden = list.TextShift < item.length ? list.TextShift : item.length;
+  return platform::TextView(item.chars + hidden, item.length - hidden);
+}
+
+// The length of the longest item; 0 for an empty list.
+int LongestItem(const ListCall& list) {
+  int longest = 0;
+  for (int i = 1; i <= list.ItemCount; ++i) {
+    const int length = Item(list, i).length;
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
+int TextWidthFor(int longest_item, uint8_t box_width) {
+  const int width = box_width != 0 ? box_width : longest_item + 1;
   // A box wider than the screen would wrap its rows into the next ones; it is held to the
   // screen's width instead, the items cut to fit.
   return width > kMaxTextWidth ? kMaxTextWidth : width;
@@ -67,7 +92,9 @@
 
 void WorkOutGeometry(ListCall* list) {
   const PickListSettingsRecord& s = PickListSettings;
-  list->TextWidth = TextWidthFor(*list, s.BoxWidth);
+  const int longest_item = LongestItem(*list);
+  list->TextWidth = TextWidthFor(longest_item, s.BoxWidth);
+  list->MaxTextShift = longest_item > list->TextWidth ? longest_item - list->TextWidth : 0;
   const int width = list->TextWidth + 6;
 
   list->Rows = s.BoxRows != 0 ? s.BoxRows : 10;
@@ -111,12 +138,14 @@
   const int row = list.FrameTop + 1 + i - TopItem;
   const uint8_t mark = marks[i] ? s.PickMarkChar : ' ';
   const platform::TextView item = Item(list, i);
-  const platform::String padded = platform::PadLeft(item, list.TextWidth, ' ');
+  const bool start_hidden = list.TextShift > 0 && item.length > 0;
+  const platform::String padded =
+      platform::PadLeft(ShiftedText(list, item), list.TextWidth, ' ');
 
   platform::String text;
   text.Append(highlighted ? s.LeftMarker : uint8_t{' '});
   text.Append(mark);
-  text.Append(' ');
+  text.Append(start_hidden ? kHiddenStartChar : uint8_t{' '});
   text.Append(padded);
   text.Append(highlighted ? s.RightMarker : uint8_t{' '});
   if (highlighted) {
@@ -126,12 +155,14 @@
   }
   platform::WriteAttr(list.FrameLeft + 1, row, platform::PackAttr(s.NormalFg, s.NormalBg), text);
 
-  // A letter beyond a narrow box's cut would land on the marker cell or the frame, so it is
-  // drawn only where the item's text shows.
-  const int position = platform::FirstCapitalPos(item);
+  // A letter beyond a narrow box's cut would land on the marker cell or the frame, and one that
+  // the shift hides on the cells before the text, so it is drawn only where the item's text
+  // shows. It is looked for in the whole item, as LetterJump does.
+  const int capital = platform::FirstCapitalPos(item);
+  const int position = capital - list.TextShift;
   if (position > 0 && position <= list.TextWidth) {
     platform::Text<1> letter;
-    letter.Append(item[position - 1]);
+    letter.Append(item[capital - 1]);
     platform::WriteAttr(list.FrameLeft + 3 + position, row,
                         platform::PackAttr(s.LetterFg, s.NormalBg), letter);
   }
@@ -272,6 +303,38 @@
   CurrentItem = static_cast<uint8_t>(move.current);
   if (move.redraw == Redraw::kMoved) DrawItem(list, marks, CurrentItem, true);
   if (move.redraw == Redraw::kScrolled || move.redraw == Redraw::kAll) DrawAllItems(list, marks);
+}
+
+// How far one key shifts the texts: half of a row's text, rounded up. That is never more than
+// the row shows, so no character is passed over unseen.
+int ShiftStep(const ListCall& list) {
+  return (list.TextWidth + 1) / 2;
+}
+
+// The shift that a shift key leads to, held between 0 and MaxTextShift.
+int ShiftFor(const ListCall& list, KeyCode k) {
+  if (k == kShiftOnKey) {
+    const int further = list.TextShift + ShiftStep(list);
+    return further < list.MaxTextShift ? further : list.MaxTextShift;
+  }
+  const int back = list.TextShift - ShiftStep(list);
+  return back > 0 ? back : 0;
+}
+
+// Redraws the shown rows after the shift changed from old_shift. An item no longer than the
+// smaller of the two shifts shows no text under either, so its row is left alone.
+void DrawShiftedItems(const ListCall& list, const Marks& marks, int old_shift) {
+  const int smaller = old_shift < list.TextShift ? old_shift : list.TextShift;
+  for (int i = TopItem; i <= TopItem + list.Rows - 1; ++i) {
+    if (Item(list, i).length > smaller) DrawItem(list, marks, i, i == CurrentItem);
+  }
+}
+
+// Acts on one of the two shift keys; at either limit nothing is drawn.
+void ShiftTexts(ListCall* list, const Marks& marks, KeyCode k) {
+  const int old_shift = list->TextShift;
+  list->TextShift = ShiftFor(*list, k);
+  if (list->TextShift != old_shift) DrawShiftedItems(*list, marks, old_shift);
 }
 
 // Acts on one key of the key table; true when the key ends the list.
@@ -351,6 +414,8 @@
         marks[CurrentItem] = !marks[CurrentItem];
         DrawItem(list, marks, CurrentItem, true);
       }
+    } else if (k == kShiftOnKey || k == kShiftBackKey) {
+      ShiftTexts(&list, marks, k);
     } else {
       ended = ApplyKey(list, marks, UpperKey(k));
     }
